When the menu sends the result of an e-invoice sending, or the number of e-invoices waiting, while the program already shows another message, the notice is silently lost and the user never learns of it. Such a notice should appear shortly after the open message is closed, in order of arrival, as long as the program is running, but not while the program is closing. For waiting e-invoices only the latest news counts: a held-back notice must give way to newer news, including a count of zero. Notices that find no message open and none held back should appear immediately, as today.

Both e-invoice notices end in avviso, which calls msgCom and throws its answer away. That answer matters: msgCom gives the number of the button pressed, or 0 when another message is already showing. With 0 nothing has been put in front of the user, yet avviso returns as if the notice had been read.

This can happen in ordinary use, because the menu client delivers commands inside nested event loops too, and a message window probably runs one. Suppose a message is open and FEAttesa arrives with error number 0 and a count of 4. The present code builds "Ci sono 4 fatture in attesa", msgCom answers 0, and the text is gone. A result such as "Inviate 12 fatture", or the error text of a failed sending, is lost in the same way, and that is worse because the user may believe the invoices went out.

I want avviso to look at the answer and keep the notice when it is 0. The kept notices go into a list in the unnamed namespace, and a single-shot timer tries the first one again every half second. The file already uses QTimer::singleShot with the application object as context, so this adds no new mechanism. Waiting inside the command until the other message closes is not an option: the menu's call is synchronous and would be held up all that time. MessaggiTrattenuti does not fit either, since it keeps messages for a stretch of work with a known end, whereas here I do not know when the open message will close. The timer captures nothing from the command object, so releasing that object while a notice waits does no harm.

Order needs some care. If notices are already waiting, a new one must join the end of the list instead of trying the window first, otherwise it could overtake them. The timer handler takes the first notice out before showing it and puts it back at the front when the answer is 0. While that notice is on the screen another command can arrive; it gets 0, is appended and starts the timer again. A flag ensures that only one retry is scheduled at a time, so when the outer handler finishes and asks for a retry, a second timer is not started.

Waiting e-invoices need one more rule. If the menu sends the count repeatedly while a message stays open, plain queuing would produce a row of outdated windows. With counts 4 and then 7 arriving behind an open message, the present code shows neither. With the new behaviour the 4 is dropped and only "Ci sono 7 fatture in attesa" appears. I do the dropping in avvisoAttesa before it examines the error number, so a later count of 0 also removes the waiting 4 without showing anything, and a later error replaces it. Sending results are separate events, so they are all kept.

Errors behave differently on the two paths. When the notice is shown directly, an exception from msgCom still leaves the command as it does now. From a timer handler it must not escape into the event loop, so the retry runs through ErroriIgnorati and gives that notice up rather than failing again every half second. The retry also holds off while gbInChiusura is true, because a window popping up in the middle of a close would get in its way. Without an application object no timer can run, so in that case a refused notice is still dropped.

A notice still waiting when the program ends is not shown, and I accept that. I also rely on 0 meaning only that another message is open; it is worth checking that the real message window does not answer 0 when it is closed without a button, since the notice would then come back.

A test can install a message handler that answers 0 at first and 1 later, send FEInvio, run the event loop, and expect the same text a second time and not a third. Further cases should cover two sending results keeping their order, the counts 4 and 7 giving one notice, 4 followed by 0 giving none, and no retry while gbInChiusura is true. Each test should let the list empty before it ends, because the list outlives the command object.

@@ -4,12 +4,15 @@
  * and is carried out through the window services or answered from the globals. A depth counter
  * records that a command is running, because a command can lead to the release of this very
  * object. RilasciaMenuComandi reads that counter and puts the deletion off until the last command
- * has returned.
+ * has returned. A notice of e-invoices that finds another message open is kept and shown after
+ * that message has been closed.
  */
 #include "startup/menu_comandi.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/menu/menu_client_dbus.h"
 #include "platform/messaggi.h"
@@ -66,10 +69,53 @@
     ~Profondita() { --n; }
 };
 
-void avviso(const QString &testo)
-{
-    msgCom(testo, QStringLiteral("&Ok"), Variant::missing(), Variant::missing(), Variant::missing(), 80, false, 600,
-           Variant::missing(), 1, Variant::missing(), false);
+// A notice that found another message open. The flag marks the news of e-invoices waiting.
+struct AvvisoSospeso {
+    QString testo;
+    bool fattureInAttesa;
+};
+QList<AvvisoSospeso> avvisiSospesi;
+bool riprovaAvviata = false;
+
+// Answers 0 when another message is already showing: the user has not seen this one.
+int mostraAvviso(const QString &testo)
+{
+    return msgCom(testo, QStringLiteral("&Ok"), Variant::missing(), Variant::missing(), Variant::missing(), 80, false,
+                  600, Variant::missing(), 1, Variant::missing(), false);
+}
+
+// Tries the first suspended notice every half second until none is left; during a close it only
+// waits. A notice that raises is given up, since no error may leave the timer.
+void riprovaAvvisi()
+{
+    if (riprovaAvviata)
+        return;
+    riprovaAvviata = true;
+    QTimer::singleShot(500, QCoreApplication::instance(), [] {
+        riprovaAvviata = false;
+        if (!avvisiSospesi.isEmpty() && !gbInChiusura) {
+            const AvvisoSospeso primo = avvisiSospesi.takeFirst();
+            int risposta = 1;
+            ErroriIgnorati err;
+            err([&] { risposta = mostraAvviso(primo.testo); });
+            if (risposta == 0)
+                avvisiSospesi.prepend(primo);
+        }
+        if (!avvisiSospesi.isEmpty())
+            riprovaAvvisi();
+    });
+}
+
+void avviso(const QString &testo, bool fattureInAttesa = false)
+{
+    // Behind suspended notices a new one takes its turn.
+    if (avvisiSospesi.isEmpty() && mostraAvviso(testo) != 0)
+        return;
+    // Without an application object no timer could run.
+    if (!QCoreApplication::instance())
+        return;
+    avvisiSospesi.append(AvvisoSospeso{testo, fattureInAttesa});
+    riprovaAvvisi();
 }
 
 const QString ACapo = QStringLiteral("\r\n");
@@ -101,13 +147,17 @@
 {
     const Variant errore = p.elemento(2);
     const Variant valore = p.elemento(3);
+    // Whatever this news says, an earlier one still suspended is out of date.
+    avvisiSospesi.erase(std::remove_if(avvisiSospesi.begin(), avvisiSospesi.end(),
+                                       [](const AvvisoSospeso &a) { return a.fattureInAttesa; }),
+                        avvisiSospesi.end());
     if (errore == Variant(int32_t(0))) {
         // A count of zero gives no notice.
         if (valore > Variant(int32_t(0)))
-            avviso(QStringLiteral("Ci sono ") + valore.text() + QStringLiteral(" fatture in attesa"));
+            avviso(QStringLiteral("Ci sono ") + valore.text() + QStringLiteral(" fatture in attesa"), true);
     } else {
         avviso(QStringLiteral("Errore nella richiesta di fatture in attesa") + ACapo + QStringLiteral("Err: ") +
-               errore.text() + QStringLiteral(" - ") + valore.text());
+               errore.text() + QStringLiteral(" - ") + valore.text(), true);
     }
 }
 
